Every script query about extensions searches the loaded packages from the start. Finding a package by its name, a function's id by its name, a function's name by its id, or an option of a package by its name costs more with each package, function or option that a game ships, and a query that finds nothing costs the most. The cost of these four queries should no longer grow with the amount of extension data. Their answers must stay exactly as they are, including for duplicate names and ids, functions without a name, and negative ids. A chunk that is refused must still leave the previous packages fully usable.

Four lookups answer questions about the loaded extensions, and each one walks records. Extension_FindPackage compares the name of each slot in g_packages until one matches. Extension_FindFunctionId calls Extension_FindFunction for one package after another. Extension_GetFunctionName goes through packages, files and functions in three nested loops, and Extension_GetOptionValue goes through the options of one package. A miss is the worst case, because nothing ends the walk early.

These are not startup-only queries. The extension builtins reach them from scripts: their existence check on an id is a call to Extension_GetFunctionName, and reading an option is an Extension_FindPackage followed by an Extension_GetOptionValue. A script that does either in every step repeats the same walk over data that has not changed since the chunk was read.

The cause is that the table exists only in the shape of the chunk. That shape suits loading and the startup code, which visits each record in order, but it offers no way in by name or by id. The native call path already has its own way in, since g_functionIds is a hash map keyed by id. The lookups deserve the same treatment.

So I build a LookupIndex from the finished tree, with one map from package name to slot, one from function text to id, one from id to function name, and one option map per slot. I considered remembering answers as they are asked for instead. That would need separate handling of misses, which are the costly case, and it would turn plain reads into writes. An index that is complete after loading answers a miss with one failed find.

Most of the care goes into duplicates, because the present walks have specific rules that a plain "first one wins" map would break. Extension_FindFunctionId takes the first matching function of a package, and when that function's id is negative it moves on to the next package, not to another function of the same one. Suppose the first package has two functions named "open" with ids -5 and 7, and the second package has one named "open" with id 12. The present code finds -5 in the first package, skips that package and returns 12.

An index that simply ignored negative ids would store 7 for that name and change the answer. IndexPackage therefore keeps a settledTexts set for each package. The function with id -5 settles "open" there without storing anything, the one with id 7 finds the text already settled, and the second package then stores 12. The new lookup returns 12 as well.

Extension_GetFunctionName has a similar rule, one level lower. When the first function of a file with the requested id has no usable name, the break leaves that file's functions and the search continues in the next file. Take a file with a nameless function of id 3 followed by one named "a" with id 3, and a second file with "b" under id 3. The present code returns "b". In the index, a settledIds set for each file makes the nameless function settle id 3, so "a" is never stored and "b" is. The answer is again "b".

Negative ids need a second look here. Extension_GetFunctionName compares f->id with the argument without any range check, so today it can return the name of a function whose id is -5. The index has to keep that, so namesById takes any id, while only the map from text to id demands f->id >= 0. An empty name is never stored, which matches the present test for a name that is set and not empty.

A function normally has two texts, its external name and its own name, and the contract of Extension_FindFunction is that either may match. Both go into the same map with the same id, so the order between them within one function makes no difference. Across functions, the record that comes first in the chunk settles a text, whichever of the two it is. Extension_FindFunction itself keeps its present form, because it serves a single package and the startup code uses it that way.

The maps use std::string_view keys and const char* values that point into the package records, so no name is stored twice and a query needs no temporary std::string. That is safe because each package, file, function and option is held through a unique_ptr: moving the outer vector moves pointers, and the strings stay at their addresses, short ones included. The condition is that nobody changes a name or an id after loading. The accessors hand out non-const pointers, so I state the condition in the comment at the top of the file. Startup probably writes only each function's package pointer, but that should be checked.

Order matters in EXTN_Load. The index is built from the local packages after the reader has accepted the chunk, so the return false on a bad record still comes before either global is touched, and the previous table keeps its own index. After that, g_lookupIndex is assigned first and g_packages second. The old index is thereby gone before the records it points into are destroyed, and the new one refers to records that are alive throughout. Extension_ClearPackages follows the same order and resets the index before it drops the table.

Null arguments need a decision, because constructing a string_view from a null pointer is undefined behaviour. FindByName returns the given "missing" value for null before it touches the map, which gives -1 for the package and function queries and no option for the option query. Extension_GetOptionValue also keeps its check that the package exists. Since optionsBySlot is sized to the table, any index for which Extension_Package returns a package is a valid position there. The result is still released and set to undefined before anything is looked up.

The price is one extra pass over the tree at load and some memory for the maps, at most two text entries and one id entry per function. I think that is right for a table that is loaded rarely and queried from scripts. I use a fresh set per file and per package instead of clearing a shared one, because clearing a hash set that once grew large still has to visit all its buckets.

Tests should pin down the two duplicate cases above with their answers 12 and "b", and the lookup of a name by a negative id. Two packages with the same name should give the lower slot, and two options with the same name should give the first one. I would also load a valid chunk, then a malformed one, and check that all four queries still answer from the first. After Extension_ClearPackages, the three name and id queries should return -1, -1 and null, and the option query should leave its result undefined.

@@ -1,10 +1,11 @@
 /*
  * Parses the EXTN chunk into a tree of packages, files, functions and options, and keeps it in one
- * table beside a map from function id to native entry and kind. EXTN_Load builds the whole tree
- * aside and swaps it in only when each record passed its check. It leaves the id map alone, so
- * Extension_Initialize must run after it to fill the map. From then on a call by id goes from
- * Extension_CallById through the map to Extension_CallNative. Pointers returned by the lookups
- * belong to the package table and die when it is replaced or cleared.
+ * table beside an index of its names and ids and a map from function id to native entry and kind.
+ * EXTN_Load builds the tree and its index aside and swaps both in only when each record passed its
+ * check. It leaves the id map alone, so Extension_Initialize must run after it to fill the map.
+ * From then on a call by id goes from Extension_CallById through the map to Extension_CallNative.
+ * Pointers returned by the lookups belong to the package table and die when it is replaced or
+ * cleared. The index points into the records, so their names and ids must not change once loaded.
  */
 #include "extension/ExtensionPackages.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,18 @@
     int32_t kind = EXTENSION_KIND_UNSET;  // ExtensionFunctionKind
 };
 std::unordered_map<int32_t, IdSlot> g_functionIds;
+
+// What the lookups over the loaded packages find, worked out once per table. Where records share a
+// name or an id, the entry is the one that a walk in the chunk's order accepts first. Keys and
+// values point into the package records, so an index must not be used after its packages are gone.
+using OptionIndex = std::unordered_map<std::string_view, const CExtensionOption*>;
+struct LookupIndex {
+    std::unordered_map<std::string_view, int32_t> slotsByName;  // package name to index in g_packages
+    std::unordered_map<std::string_view, int32_t> idsByText;    // either name of a function to its id
+    std::unordered_map<int32_t, const char*> namesById;         // never an empty name
+    std::vector<OptionIndex> optionsBySlot;                     // one per slot of g_packages
+};
+LookupIndex g_lookupIndex;
 
 // Bytes each record must have in the image before its fields are read. Lists that trail a record
 // are not counted: a function of 3 arguments takes 24 + 3 * 4 = 36 bytes, the last 12 checked in
@@ -174,6 +189,46 @@
     ChunkReader m_r;
 };
 
+// Adds one package to the index. An emplace keeps an entry that is already there, so the first
+// record in the chunk's order wins.
+void IndexPackage(const CExtensionPackage& package, int32_t slot, LookupIndex* index) {
+    if (package.name) index->slotsByName.emplace(*package.name, slot);
+    OptionIndex& options = index->optionsBySlot[static_cast<size_t>(slot)];
+    for (const auto& o : package.options)
+        if (o->name) options.emplace(*o->name, o.get());
+    // The first function with a text settles it for this package, even when its negative id leaves
+    // the text to a later package.
+    std::unordered_set<std::string_view> settledTexts;
+    for (const auto& file : package.files) {
+        // The first function with an id settles it for this file, even when it has no name and
+        // leaves the id to a later file or package.
+        std::unordered_set<int32_t> settledIds;
+        for (const auto& f : file->functions) {
+            for (const ExtensionText* text : {&f->externalName, &f->name})
+                if (*text && settledTexts.insert(**text).second && f->id >= 0)
+                    index->idsByText.emplace(**text, f->id);
+            if (settledIds.insert(f->id).second && f->name && !f->name->empty())
+                index->namesById.emplace(f->id, f->name->c_str());
+        }
+    }
+}
+
+LookupIndex BuildIndex(const std::vector<std::unique_ptr<CExtensionPackage>>& packages) {
+    LookupIndex index;
+    index.optionsBySlot.resize(packages.size());
+    for (size_t i = 0; i < packages.size(); ++i)
+        if (packages[i]) IndexPackage(*packages[i], static_cast<int32_t>(i), &index);
+    return index;
+}
+
+// What the map holds for a name, or `missing` for an unknown or null one.
+template <typename Map>
+typename Map::mapped_type FindByName(const Map& map, const char* name, typename Map::mapped_type missing) {
+    if (!name) return missing;
+    const auto it = map.find(name);
+    return it == map.end() ? missing : it->second;
+}
+
 }  // namespace
 
 void CExtensionPackage::Reset() {
@@ -193,6 +248,10 @@
     ExtnReader reader(chunk);
     // On failure the local table is dropped and the previous packages stay in use.
     if (!reader.Packages(&packages)) return false;
+    LookupIndex index = BuildIndex(packages);
+    // The index goes first, so that the old one is gone before the records it points into. Moving
+    // the table leaves its records in place, so the new index stays valid.
+    g_lookupIndex = std::move(index);
     g_packages = std::move(packages);
     return true;
 }
@@ -211,6 +270,7 @@
 }
 
 void Extension_ClearPackages() {
+    g_lookupIndex = LookupIndex();
     std::vector<std::unique_ptr<CExtensionPackage>>().swap(g_packages);
     // The id map goes too, because its ids came from the dropped packages.
     Extension_ResetIdTables(0);
@@ -228,36 +288,13 @@
     return nullptr;
 }
 
-int32_t Extension_FindFunctionId(const char* name) {
-    for (const auto& p : g_packages) {
-        const CExtensionFunction* f = Extension_FindFunction(p.get(), name);
-        // A negative id sends the search on to the next package, not to another function of this
-        // one.
-        if (f && f->id >= 0) return f->id;
-    }
-    return -1;
-}
-
-int32_t Extension_FindPackage(const char* name) {
-    for (size_t i = 0; i < g_packages.size(); ++i)
-        if (g_packages[i] && Equals(g_packages[i]->name, name)) return static_cast<int32_t>(i);
-    return -1;
-}
+int32_t Extension_FindFunctionId(const char* name) { return FindByName(g_lookupIndex.idsByText, name, -1); }
+
+int32_t Extension_FindPackage(const char* name) { return FindByName(g_lookupIndex.slotsByName, name, -1); }
 
 const char* Extension_GetFunctionName(int32_t id) {
-    for (const auto& p : g_packages) {
-        if (!p) continue;
-        for (const auto& file : p->files) {
-            for (const auto& f : file->functions) {
-                if (f->id != id) continue;
-                if (f->name && !f->name->empty()) return f->name->c_str();
-                // Leaves only this file's functions: an id whose function has no name may still
-                // find one in a later file or package.
-                break;
-            }
-        }
-    }
-    return nullptr;
+    const auto it = g_lookupIndex.namesById.find(id);
+    return it == g_lookupIndex.namesById.end() ? nullptr : it->second;
 }
 
 bool Extension_CallById(CInstance* self, CInstance* other, int32_t id, int argc, RValue* args, RValue* result) {
@@ -274,14 +311,10 @@
 void Extension_GetOptionValue(int32_t package, const char* option, RValue* result) {
     RValue_Free(result);
     *result = RValue_MakeUndefined();
-    const CExtensionPackage* p = Extension_Package(package);
-    if (!p) return;
-    const CExtensionOption* found = nullptr;
-    for (const auto& o : p->options)
-        if (Equals(o->name, option)) {
-            found = o.get();
-            break;
-        }
+    if (!Extension_Package(package)) return;
+    // The index has as many option slots as the table has packages, so this one is in range.
+    const OptionIndex& options = g_lookupIndex.optionsBySlot[static_cast<size_t>(package)];
+    const CExtensionOption* found = FindByName(options, option, nullptr);
     if (!found) return;
     const std::string& text = found->value ? *found->value : std::string();
     // Four Base64 characters give three bytes, and the zero-filled spare bytes end the text: the 8
